The figure file codec tests can let misplaced data through. The odd test figures are meant to have every word different, but in figure 0 the words left and top equal the flags showCircle and showHexagram. When a file holds more figures than a set keeps, only one field of the last kept record is checked, and the head test likewise checks a single field.

Please make the words within each odd figure truly distinct, compare every kept record in full, and cover counts of 1, 50 and 51, so that jumbled words or records make a test fail.

The tests build their files from OddFigure, whose comment promises that every word is different. That promise matters, because a test can only notice a word decoded from the wrong place if it differs from the word that belongs there. The loop in OddFigure gives word i of figure f the value 1000 * f + i, with a negative sign on odd words. The named fields are then set over some of those values.

For figure 0 the promise does not hold. The loop starts from 0, so word 1, which is left, becomes -1, and word 2, which is top, becomes 2. Those are exactly the two flag values that the comment announces, the ones given to showCircle and showHexagram. If a decoder exchanged left with showCircle in a file holding only figure 0, each comparison would still succeed. The three-figure test escapes this only because figures 1 and 2 have other values in those places.

The second weakness is in how the records are compared. In the test that runs over several counts, the only content check is that the visTick of the last record equals that of OddFigure(kept - 1). With 60 records in the file, kept is 50, so the check looks at one word of the record at index 49. A decoder that returned fifty copies of that record would pass, although the first 49 would be wrong.

The head test has the same gap. It checks reserved11 of complete.records[49] and the number of records, but none of the other words. That is the case where the count is far larger than the number of records read, so it deserves a full comparison. I keep the existing check, because it states its expected value independently of OddFigure, and put the complete comparison after it.

For the figures, I start the loop values at 1000 * (f + 1) instead of 1000 * f. In figure 0, word 1 goes from -1 to -1001 and word 2 goes from 2 to 1002, so neither can be mistaken for a flag. Figure 1 moves from the thousand range to the two-thousand range, and so on. The alternative would be to change the flags, but -1 and 2 are there on purpose, as odd values that only a file brings, and the three-figure test expects 2 in showHexagram.

The comment inside OddFigure also needs correcting. It says the product is unsigned and wraps for odd words, but the static_cast applies to the sum before the multiplication, so the product is an ordinary signed one. What is unsigned is the sum, because i is a std::size_t. The comment also says figure 1 starts with 1000, whereas its rotation is overwritten after the loop. The new wording uses words 1 and 2 as its example, which keep their loop values.

For the comparison, I move the nested loop of the three-figure test into a helper, ExpectOddRecords, and call it from all three tests that decode good files. Copying the loop twice more would work, but then the copies could drift apart. The helper first asserts the number of records, so a short result cannot lead to reading past the end of the vector. It then compares each word, and its failure text gives the case name, the figure and the word index.

The table of counts has only 0 and 60, which leaves the limit itself untested. I add 1, 50 and 51. Their files take 4 + 200 = 204, 4 + 50 * 200 = 10004 and 4 + 51 * 200 = 10204 bytes. For 50 every record must come back, and for 51 the decoded count must read 51 while 50 records remain. An off-by-one error in the cut would show at one of these two, and the single record is the smallest file with any content.

A count of 0 needs no special treatment any more. The present code guards its check with kept > 0, because calling back() on an empty vector is undefined. In the helper, an expected number of 0 checks that the vector is empty and then the loop does not run. The condition can therefore go, and no check is lost, since comparing all words includes the visTick of the last record.

Since the original fault was a claim in a comment that nobody verified, I also want a test for the figures themselves. It sorts the fifty words of each of figures 0 to 59 and fails if two neighbours in the sorted order are equal. Under the present loop it would fail at figure 0, where -1 and 2 each occur twice. The range of 60 figures matches the largest file that the count table builds.

The same test checks neighbouring figures against each other. Exactly two words, the flags, should be equal at the same place in both, and the other 48 should differ. This is what lets the full comparison detect a shifted or repeated record. I do not make the flags vary with f, because their fixed values are the point of having them, and 48 differing words are enough to tell two records apart.

None of this asks anything new of the decoder. Its header already promises that a count above 50 comes with its first 50 records and that the count is kept as stored, so the stricter checks should hold for the program as it stands. The handmade bytes probably come from OddFigure too, so they change along with the expected values, and file sizes do not depend on the values at all. The std::sort and std::adjacent_find calls should need only the algorithm header, which the use of std::min already requires.

@@ -20,15 +20,17 @@
         bytes.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
-// Figure f (0, 1, 2, ...): every word different, and the values only a file brings: flags of -1
-// and 2, extreme angles, filled reserved words and counters.
+// Figure f (0, 1, 2, ...): no two words of a figure alike, so that a word read from the wrong
+// place shows, and the values only a file brings: flags of -1 and 2, extreme angles, filled
+// reserved words and counters.
 Figure OddFigure(int f) {
     Figure figure;
-    // Even words are positive and odd ones negative: figure 1 starts 1000, -1001, 1002. The
-    // product is unsigned and wraps for odd words; narrowing it to 32 bits brings the negative
-    // number back.
+    // Even words are positive and odd ones negative: words 1 and 2 of figure 0 are -1001 and 1002.
+    // Starting at 1000 and not at 0 keeps them clear of the flags showCircle and showHexagram, -1
+    // and 2. The sum is unsigned because i is, so it is cast back before it takes its sign.
+    const int first = 1000 * (f + 1);
     for (std::size_t i = 0; i < kFigureWords; ++i)
-        FigureWord(figure, i) = static_cast<std::int32_t>(1000 * f + i) * (i % 2 ? -1 : 1);
+        FigureWord(figure, i) = static_cast<std::int32_t>(first + i) * (i % 2 ? -1 : 1);
     // The named fields are set after the loop, which would otherwise overwrite them. Adding f to
     // the smallest int and subtracting it from the largest keeps both in range.
     figure.rotation = INT32_MIN + f;
@@ -61,7 +63,39 @@
     return DecodeFigureFile(bytes.data(), bytes.size());
 }
 
+// Compares every word of every record with the odd figure of the same position. A look at one
+// field alone would let jumbled words and repeated records through.
+void ExpectOddRecords(const std::vector<Figure>& records, int expected, const char* name) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(expected)) << name;
+    for (int f = 0; f < expected; ++f) {
+        const Figure figure = OddFigure(f);
+        for (std::size_t i = 0; i < kFigureWords; ++i)
+            EXPECT_EQ(FigureWord(records[f], i), FigureWord(figure, i))
+                << name << ": figure " << f << " word " << i;
+    }
+}
+
 }  // namespace
+
+// The tests below notice a misplaced word only if it differs from the one that belongs there, so
+// the odd figures are checked first, as many as the largest file here holds.
+TEST(FigureFileCodec, OddFiguresTellTheirWordsAndRecordsApart) {
+    for (int f = 0; f < 60; ++f) {
+        const Figure figure = OddFigure(f);
+        std::vector<std::int32_t> words;
+        for (std::size_t i = 0; i < kFigureWords; ++i) words.push_back(FigureWord(figure, i));
+        std::sort(words.begin(), words.end());
+        const auto twice = std::adjacent_find(words.begin(), words.end());
+        if (twice != words.end()) ADD_FAILURE() << "figure " << f << " holds " << *twice << " twice";
+
+        // The next figure shares only the two flags, showCircle and showHexagram.
+        const Figure next = OddFigure(f + 1);
+        int shared = 0;
+        for (std::size_t i = 0; i < kFigureWords; ++i)
+            if (FigureWord(figure, i) == FigureWord(next, i)) ++shared;
+        EXPECT_EQ(shared, 2) << "figures " << f << " and " << f + 1;
+    }
+}
 
 // Three records of 200 bytes after the 4-byte count make 604. Decoding has to keep each word, and
 // encoding the decoded set has to give back the same bytes.
@@ -82,10 +116,7 @@
     EXPECT_EQ(decoded.records[0].showHexagram, 2);
     EXPECT_EQ(decoded.records[2].reserved11, 0x7FFFFFFF - 2);
     EXPECT_EQ(decoded.records[1].visTick, 0x01020305);
-    for (int f = 0; f < 3; ++f)
-        for (std::size_t i = 0; i < kFigureWords; ++i)
-            EXPECT_EQ(FigureWord(decoded.records[f], i), FigureWord(OddFigure(f), i))
-                << "figure " << f << " word " << i;
+    ExpectOddRecords(decoded.records, 3, "three records");
 
     // Going through a FigureSet shows that the set does not tidy odd values either, such as flags
     // of -1 and 2.
@@ -104,6 +135,9 @@
         std::size_t expectedSize;
     } cases[] = {
         {"count 0", 0, 0, 4},
+        {"count 1", 1, 1, 204},
+        {"count 50, the most a set keeps", 50, 50, 10004},
+        {"count 51, one more than a set keeps", 51, 51, 10204},
         {"count above 50 with its records", 60, 60, 12004},
     };
     for (const Case& c : cases) {
@@ -115,11 +149,9 @@
         EXPECT_FALSE(decoded.error) << c.name;
         EXPECT_EQ(decoded.count, c.count) << c.name;
         const int kept = std::min(c.records, 50);  // a set keeps no more
-        ASSERT_EQ(decoded.records.size(), static_cast<std::size_t>(kept)) << c.name;
-        if (kept > 0) {
-            // The last record kept is the fiftieth, so the first ones were kept and not the last.
-            EXPECT_EQ(decoded.records.back().visTick, OddFigure(kept - 1).visTick) << c.name;
-        }
+        // Record for record from figure 0 on, so the first ones were kept, in order, and not the
+        // last.
+        ExpectOddRecords(decoded.records, kept, c.name);
     }
 }
 
@@ -139,6 +171,8 @@
     EXPECT_EQ(complete.count, 10'000'000);
     ASSERT_EQ(complete.records.size(), 50u);
     EXPECT_EQ(complete.records[49].reserved11, INT32_MAX - 49);
+    // The huge count must not disturb the records the head does hold.
+    ExpectOddRecords(complete.records, 50, "head of ten million figures");
 
     // The same head is refused when the whole is one byte short, and its 50 complete records are
     // not handed out.
